PortableShortestText can return one digit more than necessary for a power of two, because it rejects a shorter text that would read back correctly. Powers of two should get their shortest text, as double and as float, so that it matches std::to_chars.

For each length, SearchShortest formats magnitude with "%.*e" and tests only that text, which is the nearest decimal with that many digits. This is enough when the neighbouring floating-point values lie equally far away on both sides. Below a normal power of two the spacing usually halves, so the range that reads back extends further upwards than downwards. The nearest decimal can then lie below the value and miss, while the next decimal up, slightly further away, still reads back. The loop never tries that one and moves on to another digit.

The double 2^-44 is about 5.68434188608080149e-14 and shows this. At 16 digits the present code tries 5.684341886080801e-14, which reads back as a smaller double, so it ends with the 17-digit 5.6843418860808015e-14. With the extra attempt, 5.684341886080802e-14 reads back and is returned. For 0.5, the first text already reads back, so the result stays "0.5".

I increment the last digit in the existing buffer, because that is the next decimal of the same length. Adjusting magnitude and formatting again would make it harder to know which decimal comes out. I restrict the attempt to powers of two, which std::frexp identifies by a fraction of exactly 0.5. With equal spacing, a decimal further away cannot succeed where the nearest failed, so other values would only pay for a useless parse. Both attempts need the same float or double comparison, so it belongs in one helper.

No carry is needed. If the last digit is 9, the next decimal up has fewer digits and was the nearest text at the previous length, so it has already failed. At one digit, the step up is at least five percent off for any value whose nearest text missed, which is far too coarse. The tests already compare PortableShortestText with to_chars, and they should also go through the powers of two in both types, including the subnormal ones, where the spacing is even.

@@ -39,7 +39,18 @@
   return negative ? "-" + shorter : shorter;
 }
 
+// Whether text reads back as magnitude in the precision of Real.
+template <class Real>
+bool ReadsBack(const char* text, double magnitude) {
+  return sizeof(Real) == sizeof(float)
+             ? std::strtof(text, nullptr) == static_cast<float>(magnitude)
+             : std::strtod(text, nullptr) == magnitude;
+}
+
 // Tries 1, 2, ... significant digits until the text reads back as value.
+// The number below a power of two can lie nearer than the one above, so
+// the nearest text may miss where the next one up still reads back: for
+// powers of two that text is tried as well.
 template <class Real>
 std::string SearchShortest(Real value, int maxDigits) {
   if (std::isnan(value)) return "nan";
@@ -47,13 +58,18 @@
   const bool negative = std::signbit(value);
   if (value == 0) return negative ? "-0" : "0";
   const double magnitude = std::fabs(static_cast<double>(value));
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
   char text[40];
   for (int digits = 1; digits <= maxDigits; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
-    const bool readsBack = sizeof(Real) == sizeof(float)
-                               ? std::strtof(text, nullptr) == std::fabs(static_cast<float>(value))
-                               : std::strtod(text, nullptr) == magnitude;
-    if (readsBack) break;
+    if (ReadsBack<Real>(text, magnitude)) break;
+    // At one digit the step up is far too coarse, and past a last 9 it is
+    // a text that the previous length has tried.
+    if (powerOfTwo && digits > 1 && text[digits] != '9') {
+      ++text[digits];
+      if (ReadsBack<Real>(text, magnitude)) break;
+    }
   }
   // text is "d.ddde±XX": the digits without the point, and the exponent.
   const std::string_view all(text);
